Several of the wardrobe tests can pass without the call they are about having done anything. Their expected state may already hold from the start or from an earlier step: a garment counts as hidden though it never appeared, a lens is a sprite because the default lens left it so, and a glow is off because nothing had lit it. A bad item number could also take the dress off unnoticed. These tests should fail when the select in question has no effect, so that a broken wardrobe is caught. All present expectations stay.

The tests here share one weakness: they look at state after a call without making sure that this state was different before it. An expectation that already holds proves nothing about the call in between. I want each affected test to start its decisive step from the opposite state, or to show that the state it relies on was really reached.

The clearest case is the lens. `SetDefualtLensFun` is followed by an expectation that `img->sprite` is true, then `FreeMode` becomes true, `EyeLansFun(2)` runs, and the test again expects `img->sprite` to be true. If `EyeLansFun(2)` returned at once, the flag would still be true and the test would still pass. With `img->sprite` set to false just before the call, the same broken `EyeLansFun` leaves false behind and the expectation fails. I also expect the path `lens/2`, by the same rule that gives `lens/3` for item 3.

The competition half has the mirror problem. `sprite` in `eng::Image` is false by default, so expecting false after `EyeLansFun(3)` might hold without the method touching the flag, depending on what the screen sets. Turning the flag on first removes that doubt. I could use another lens selection to reach the opposite state, but then the preparation would rest on the very method under test. Writing the public field directly keeps the preparation independent, and the outfit flags are already cleared by hand in the same spirit.

The glow test calls `NecklaceChange(4)` once and expects index 3 to be lit and the rest to be dark. If the glows are dark when the screen opens, which is probable, the dark ones tell us nothing about a previous selection being cleared. Suppose a fault lights the new glow but leaves the old one on. With a single selection, index 3 is on, the others are off, and the fault stays hidden. Selecting item 2 and then item 4 exposes it, because index 1 would still be active in the second pass, where only index 3 may be.

I keep item 4 as the last selection on purpose. `DeleteNeclace` follows directly, and it should still act on the same worn necklace as today. There is a second hole in that loop: it runs over `NecklaceGlow.size()`, so an empty list would skip every expectation, and a list of three would never reach index 3. An assertion that the size is greater than 3 closes it. It has to be an assertion and not an expectation, because the glow checks mean little on a list that is too short.

For the pairs of top garments, the first select is followed directly by the second. A garment that never became visible satisfies a later demand that it be hidden, and a second garment that was visible all along satisfies a demand that it be shown. So between the two selects I expect the first layer to be active and the second to be inactive. This holds for every pair, because the double loop takes both orders: whatever is chosen second must take the other one off, so choosing the first garment must also leave the second one hidden.

The skirt test has the same gap twice. In the dress round the skirt must be inactive at the end, which would also be true if `SkirtChange(1)` never showed it. In the other rounds the skirt must stay active, which would also be true if the garment had not been put on at all. One expectation after `SkirtChange` and one on the garment's own layer after its select cover the two directions. The existing comparison with the name `dress` stays as it is and now says what it claims to say.

The accessory loop selects item 3, expects the layer to be active, removes it and expects it to be inactive. Whether the layer was inactive before the select is never established, and for a row with a null flag the layer is the only evidence. I considered checking that every layer starts hidden, but that would pin down how the screen file is laid out, which is not the subject of this test. Doing the select and remove twice is better: the first remove, already checked, guarantees a hidden layer and a cleared flag for the second select.

For an accessory whose layer is active from the start and whose select does nothing to the layer, the present sequence gives active, then inactive, and passes. With two rounds, the second select leaves the layer inactive and the expectation fails with round 2 in its message. I take the layer pointer into a local variable, since the repeated member-pointer expression would become hard to read at the deeper indentation.

The test of bad item numbers chooses dress 2 and then sends 0, -1, 14 and 99. A bad number that merely hid the dress would leave `DressNum` at 2, so the check on that number could not notice it. I expect the dress layer and `DressTrue` to hold after every bad number, and the lens picture to keep the path it had before the loop. Checking inside the loop means that a failure names the number that caused it. I compare the lens with its remembered path and not with a literal, because the starting picture belongs to the screen.

The rejected numbers presumably leave the select methods before any layer is touched, which is what the name of the test promises, but I should confirm that in the wardrobe code. The glow's first child deserves the same look: when the selection moves from item 2 to item 4, the child at index 1 has to come back on, as the comment about the opposite switching says.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The additions use only fields and methods that `DressUp`, its groups, `eng::SceneObject` and `eng::Image` already declare. I stay away from expecting particular picture paths for the accessories, because their names do not follow from anything these tests establish, and a guess there would make the suite fragile without closing the gap I am after.

@@ -45,6 +45,10 @@
       d->outfit.DressTrue = d->outfit.Toptrue = d->outfit.MexiTrue = d->outfit.ShortFrokTrue =
           false;
       (d->*a.select)(1);
+      // The checks below want the first layer hidden and the second visible. Both must be the
+      // other way round here, or those checks would pass without the second choice doing anything.
+      EXPECT_TRUE((d->figure.*a.layer)->activeSelf()) << a.name << " before " << b.name;
+      EXPECT_FALSE((d->figure.*b.layer)->activeSelf()) << a.name << " before " << b.name;
       (d->*b.select)(2);
       EXPECT_TRUE(d->outfit.*a.flag) << a.name << " then " << b.name;
       EXPECT_TRUE(d->outfit.*b.flag) << a.name << " then " << b.name;
@@ -64,7 +68,11 @@
   for (const Garment& g : kTops) {
     // Put on again in each round, because the dress round hides it.
     d->SkirtChange(1);
+    // A skirt that never appeared would look like one the dress took off.
+    EXPECT_TRUE(d->figure.Skirt->activeSelf()) << g.name;
     (d->*g.select)(1);
+    // A garment that never appeared would look like one that leaves the skirt on.
+    EXPECT_TRUE((d->figure.*g.layer)->activeSelf()) << g.name;
     // The dress is the one garment here that takes the skirt off; the other three are worn over
     // it.
     EXPECT_EQ(d->figure.Skirt->activeSelf(), std::string(g.name) != "dress") << g.name;
@@ -76,11 +84,17 @@
   DressUp* d = w.Open("International Celebrity Paint");
   ASSERT_NE(d, nullptr);
   d->DressChange(2);
+  const auto* eye = d->figure.EyeLensePaint->GetComponent<eng::Image>();
+  const std::string lensBefore = eye->picture.path;
   // Both ends are covered: 0 and -1 lie below the first item, and 14 is one past the 13 dresses.
   for (int bad : {0, -1, 14, 99}) {
     d->DressChange(bad);
     d->SkinToneChange(bad);
     d->EyeLansFun(bad);
+    // A dress taken off would keep its number, so the layer and the flag are checked as well.
+    EXPECT_TRUE(d->figure.Dress->activeSelf()) << bad;
+    EXPECT_TRUE(d->outfit.DressTrue) << bad;
+    EXPECT_EQ(eye->picture.path, lensBefore) << bad;
   }
   // The valid choice made before the loop must survive in both the number and the picture.
   EXPECT_EQ(d->outfit.DressNum, 2);
@@ -99,6 +113,8 @@
   // Set after Open, so the choice between sprite and image follows the mode at the moment a lens
   // is selected.
   modique::GameManager::Instance().FreeMode = false;
+  // Turned on by hand, so that the competition lens has something to turn off.
+  img->sprite = true;
   d->EyeLansFun(3);
   EXPECT_FALSE(img->sprite);
   EXPECT_EQ(img->picture.path, "lens/3");
@@ -109,7 +125,11 @@
   EXPECT_TRUE(img->sprite);
   EXPECT_EQ(img->picture.path, "figure/LensDefault");
   modique::GameManager::Instance().FreeMode = true;
+  // The default lens left the flag on. It is turned off by hand, or the check below would pass
+  // without the free-mode lens setting it.
+  img->sprite = false;
   d->EyeLansFun(2);
+  EXPECT_EQ(img->picture.path, "lens/2");
   EXPECT_TRUE(img->sprite);
 }
 
@@ -145,31 +165,42 @@
       {&DressUp::ShrugChange, &DressUp::DeleteShrug, nullptr, &modique::DressUpFigure::Shrugs},
       {&DressUp::BouqeutChange, &DressUp::DeleteBpuquet, nullptr, &modique::DressUpFigure::Bouquet},
   };
-  // Runs on one screen without a reset, so every remove must fully undo its own select.
+  // Runs on one screen without a reset, so every remove must fully undo its own select. The second
+  // round starts from a layer that the first one left hidden, so a layer that was visible from the
+  // start cannot pass for a chosen item.
   for (const Case& c : cases) {
-    (d->*c.select)(3);
-    EXPECT_TRUE((d->figure.*c.layer)->activeSelf()) << (d->figure.*c.layer)->name;
-    if (c.flag) {
-      EXPECT_TRUE(d->outfit.*c.flag) << (d->figure.*c.layer)->name;
+    const eng::SceneObject* layer = d->figure.*c.layer;
+    for (int round : {1, 2}) {
+      (d->*c.select)(3);
+      EXPECT_TRUE(layer->activeSelf()) << layer->name << ", round " << round;
+      if (c.flag) {
+        EXPECT_TRUE(d->outfit.*c.flag) << layer->name << ", round " << round;
+      }
+      (d->*c.remove)();
+      EXPECT_FALSE(layer->activeSelf()) << layer->name << ", round " << round;
+      if (c.flag) {
+        EXPECT_FALSE(d->outfit.*c.flag) << layer->name << ", round " << round;
+      }
     }
-    (d->*c.remove)();
-    EXPECT_FALSE((d->figure.*c.layer)->activeSelf()) << (d->figure.*c.layer)->name;
-    if (c.flag) {
-      EXPECT_FALSE(d->outfit.*c.flag) << (d->figure.*c.layer)->name;
+  }
+}
+
+TEST(DressUpWardrobe, GlowsShowTheChosenItemOnly) {
+  World w;
+  DressUp* d = w.Open("International Celebrity Paint");
+  ASSERT_NE(d, nullptr);
+  // A shorter list would skip the chosen glow without a failure.
+  ASSERT_GT(d->glows.NecklaceGlow.size(), 3u);
+  // Two items in turn, so the second choice has a lit glow to switch off.
+  for (int num : {2, 4}) {
+    d->NecklaceChange(num);
+    // Item 4 lights index 3, as the glow list counts from 0. Each glow's first child is switched
+    // the opposite way: off for the chosen item and on for the others.
+    const size_t lit = static_cast<size_t>(num - 1);
+    for (size_t i = 0; i < d->glows.NecklaceGlow.size(); ++i) {
+      EXPECT_EQ(d->glows.NecklaceGlow[i]->activeSelf(), i == lit) << num << ": " << i;
+      EXPECT_EQ(d->glows.NecklaceGlow[i]->Child(0)->activeSelf(), i != lit) << num << ": " << i;
     }
-  }
-}
-
-TEST(DressUpWardrobe, GlowsShowTheChosenItemOnly) {
-  World w;
-  DressUp* d = w.Open("International Celebrity Paint");
-  ASSERT_NE(d, nullptr);
-  d->NecklaceChange(4);
-  // Item 4 lights index 3, as the glow list counts from 0. Each glow's first child is switched the
-  // opposite way: off for the chosen item and on for the others.
-  for (size_t i = 0; i < d->glows.NecklaceGlow.size(); ++i) {
-    EXPECT_EQ(d->glows.NecklaceGlow[i]->activeSelf(), i == 3) << i;
-    EXPECT_EQ(d->glows.NecklaceGlow[i]->Child(0)->activeSelf(), i != 3) << i;
   }
   d->DeleteNeclace();
   // Removing the necklace has to switch off the last glow too, or the list would still mark an
